The slider drags in the effect control tests always end at three quarters of the slider's width, so no drag reaches the lower half of a range. For the two-sided sliders, that leaves the left-hand side untried. Please cover dragging left from the maximum in every style, for each row below the RGB row, checking the written value and that one render and one undo record follow.

`dragSlider` presses at the centre of the slider, then drags and releases at `area.getX() + area.getWidth() * 3 / 4`. The end point is fixed inside the helper, so a test that uses it can only finish right of the middle. On a slider with a range of -1 to 1, that is the positive side. If a binding lost negative values, or held them at 0, no drag made with this helper would notice.

The smallest useful step is to let the caller choose where the drag ends, as a fraction of the width, with three quarters as the default. Calls that pass only the host and the slider then keep their meaning. I prefer this to a second helper for leftward drags, because the two would differ in one number and would repeat the press, the release and the wait for the idle state. For a slider area starting at x 8 and 240 pixels wide, the present code releases at 8 + 180 = 188. With the default of 0.75 the new expression also gives 188, and with 0.25 it gives 8 + 60 = 68. The cast to int truncates like the present integer division, and 0.75 and 0.25 are exact as floats, so the default end point does not shift by a pixel.

The leftward case gets its own test with a fresh effect per style. A second drag in an existing loop would press the same slider twice at the same spot in quick succession, and I do not want the result to depend on how a double click is treated. Each row starts from its slider's maximum, so the drag always has a change to make, whatever the default is. The render and undo counts are read after `refreshControls`, which leaves only the drag to be measured. The loop starts at row 1, because the RGB row changes three weights together and does not fit a check of one field.

The test should not demand exactly a quarter of the range, since the thumb's travel may be narrower than the slider. Requiring a value below the midpoint is enough: for a range of -1 to 1 the limit is 0, so the value must be negative, and for 0 to 1 it must be below 0.5. A drag that still ended at three quarters would land above the midpoint and fail. The parameter must also equal the slider's value as a float, which catches a binding that moves the thumb but writes something else.

Kit sliders are set up to report a change only on release, so passing through the middle on the way to the quarter must not count separately. I therefore expect exactly one more render and one more undo record. Only the tests need to change: the leftward path probably runs through the same binding as the rightward one, and this test pins that down.

@@ -171,14 +171,16 @@
     return nullptr;
 }
 
-/** Drags the slider's thumb through real mouse events from its middle to three quarters. */
-void dragSlider (ControlsTestHost& host, juce::Slider& slider)
+/** Drags the slider's thumb through real mouse events from its middle to the given fraction of
+    its width: three quarters unless the caller asks for another end. */
+void dragSlider (ControlsTestHost& host, juce::Slider& slider, float end = 0.75f)
 {
     const auto area = host.getLocalArea (&slider, slider.getLocalBounds());
     const int y = area.getCentreY();
+    const int endX = area.getX() + (int) ((float) area.getWidth() * end);
     host.press ({ area.getCentreX(), y });
-    host.drag ({ area.getX() + area.getWidth() * 3 / 4, y });
-    host.release ({ area.getX() + area.getWidth() * 3 / 4, y });
+    host.drag ({ endX, y });
+    host.release ({ endX, y });
     ASSERT_TRUE (KitTestHost::waitUntilIdle());
 }
 } // namespace
@@ -261,6 +263,35 @@
             EXPECT_EQ (value, (float) slider.getValue());
             // Press, drag and release together must count as one change, with one render and one
             // undo record.
+            EXPECT_EQ (shown.reports.renders, renders + 1);
+            EXPECT_EQ (shown.reports.undoRecords, undo + 1);
+        }
+    }
+}
+
+TEST (EffectControls, DraggingEachSliderToTheLeftWritesTheLowerHalfOfItsRange)
+{
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        ShownEffect shown (style.make());
+        const auto rows = expectedRows (style.hasDarkenBrighten);
+
+        // Starts at 1 because the RGB row changes three weights at once.
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (rows[i].name);
+            auto& slider = *dynamic_cast<SxSlider*> (shown.row ((int) i))->getSlider();
+            auto& value = shown.effect->getParameters().*rows[i].target;
+            // Starting from the maximum gives the drag a change to make, whatever the default was.
+            value = (float) slider.getMaximum();
+            shown.effect->refreshControls();
+            const int renders = shown.reports.renders, undo = shown.reports.undoRecords;
+
+            dragSlider (shown.host, slider, 0.25f);
+            // For a range of -1 to 1 the limit is 0, so the two-sided sliders must go negative.
+            EXPECT_LT (slider.getValue(), slider.getMinimum() + 0.5 * (slider.getMaximum() - slider.getMinimum()));
+            EXPECT_EQ (value, (float) slider.getValue());
             EXPECT_EQ (shown.reports.renders, renders + 1);
             EXPECT_EQ (shown.reports.undoRecords, undo + 1);
         }
